In the Bad Block Info summary table, a count of more than four digits pushes every number after it on that row to the right. The row then no longer lines up with the headings, the other rows or the SUM row. A channel or CE number of more than two digits does the same to the whole row.

Keep the numbers in line down the table in these cases too, headings included, with a blank always between the row label and the first count. Tables whose counts and labels fit today must come out exactly as they do now.

The summary table is built from fixed pieces. The headings and rules are literals, each channel and CE row is a label followed by the result of NumberColumns, and the SUM row puts its own label in front of the same function. NumberColumns uses one format string in which literal blanks alternate with %4d. That only lines up while each number has at most four digits, because %4d sets a minimum width and the blanks around it never shrink.

Suppose CH=00 CE=00 has a factory early count of 12345 and zeros elsewhere. The label takes 11 characters, the format adds two blanks, and the number ends at character 18 instead of 17. The next number then ends at 29 instead of 28, and every later number is also one place off. The SUM row is the likeliest to suffer, since a total over many CEs reaches five digits before any single CE does.

The label has the same weakness. It is printed with %02u, which is again only a minimum, so channel 100 gives a label of 12 characters and moves its whole row by one. This case is much rarer than a large count, but it breaks the same alignment, and it would be odd to fix one and leave the other.

The first part of the remedy is to make the blanks belong to the number. Seven blanks followed by %4d print the same as %11d for up to four digits, and six blanks followed by %4d print the same as %10d. When a number grows, it uses up blanks to its left and its last digit stays where it was. Seven of the eight columns need nothing more than this, because their fields are 10 or 11 places wide.

The first column is different, because it has only two blanks in front of it. A plain %6d would hold 12345 with one blank left, but 123456 would fill the field and print as CE=00123456, which reads as a wrong CE number. So the end of the first number has to be computed: 17 by default, and further right if some row's label, one blank and its first count need more. Each row then pads its first number up to that common end, whatever the length of its label.

If the first number ends further right, everything to its right moves by the same amount, so the headings have to move too. I put that many blanks in front of both heading lines and lengthen the rules by as many dashes. With 123456 in CH=00 CE=00, the row needs 11 plus 1 plus 6 characters, so the common end becomes 18 and the shift is 1. The second number then ends at 29 on every row, and the headings start one place later. With 12345, the end stays at 17 and no heading moves.

I considered measuring every column and widening each one separately. That would mean cutting both heading literals into pieces and placing the bar between the groups by calculation, for columns that already have room for any realistic count. The tightest of them is the system early column, whose field of 10 still holds a ten-digit number in place, though without a blank before it. I don't think block counts of that size justify the extra machinery.

The end of the first number must be known before the first heading is written, while the rows are only formatted later. I therefore scan the channel and CE cells once beforehand, reading just the count that is printed first. The scan and the rows must build the label in the same way, so that format moves into one small helper, and index 5 gets a name because two places now depend on it.

The SUM row can stay out of the scan. Its label becomes the bare word SUM, which is 3 characters, and an int takes at most 11 characters including a sign. With one blank, that makes 15, which is below 17. The eight blanks now written after SUM are no longer needed, because the padding of the first number supplies them: SUM followed by a field of 14 gives the same text as SUM, eight blanks, two blanks and %4d.

Existing output must not change for ordinary tables. For a two-digit label and a count of 37, the old text is the label, two blanks and 37 padded to four places. The new text is the label and 37 in a field of 6, which is the same string. The shift is then zero, so the heading literals and the rule come out untouched. The number of lines and their order do not depend on the shift, and the closing note has no columns to align, so it stays at the left margin.

Tests can go through BadBlockSummaryLines. One should pin the exact lines of a table with small counts. One should put 12345 in a cell and check that the second number ends at character 28 in that row, in its neighbours and in SUM. One should use 123456 and check the blank after the label, the single blank added to both headings and the extra dash in the rules. A last one can use more than 100 channels and compare a row with a two-digit channel against one with a three-digit channel.

@@ -7,6 +7,10 @@
  * order.
  */
 #include "views/bad_block_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "views/headless_presentation.h"
 #include "views/refresh_state.h"
@@ -21,16 +25,41 @@
 // Scratch space of 131072 bytes, allocated anew on each read and handed to BuildBadBlockDetail.
 constexpr std::size_t kWorkBufferSize = 128 * 1024;
 
-// Factory early, factory later | system early, system later (the four error types), Ecc Over,
-// Prog Fail, Erase Fail, Ecc Fail.
-std::string NumberColumns(const BadBlockRow& row) {
+// Index of the count printed first, factory early.
+constexpr std::size_t kFirstCount = 5;
+// Characters up to the end of the first number when the headings stand unshifted: a label of 11,
+// two blanks and four digits.
+constexpr std::size_t kFirstCountEnd = 17;
+
+std::string RowLabel(unsigned channel, unsigned ce) {
+    return Sprintf("CH=%02u CE=%02u", channel, ce);
+}
+
+// Where the first number has to end so that every channel and CE row keeps a blank between its
+// label and that number. The SUM label is short enough to leave room for any int.
+std::size_t FirstCountEnd(const BadBlockDetail& detail, unsigned channels, unsigned banks) {
+    std::size_t end = kFirstCountEnd;
+    for (unsigned e = 0; e < banks; ++e) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const int count = static_cast<int>(detail.counts.At(c, e, kFirstCount));
+            end = std::max(end, RowLabel(c, e).size() + 1 + std::to_string(count).size());
+        }
+    }
+    return end;
+}
+
+// The label, then: factory early, factory later | system early, system later (the four error
+// types), Ecc Over, Prog Fail, Erase Fail, Ecc Fail.
+std::string SummaryRow(const std::string& label, const BadBlockRow& row, std::size_t first_end) {
     // Prints the row's indices in the order 5, 6, 0, the derived system-later count, 4, 2, 1, 3.
-    // Each value is cast to int and padded to at least four places so the numbers line up under
-    // the header words.
-    return Sprintf("  %4d       %4d      %4d       %4d       %4d       %4d       %4d       %4d",
-                   static_cast<int>(row[5]), static_cast<int>(row[6]), static_cast<int>(row[0]),
-                   static_cast<int>(SystemLaterBad(row)), static_cast<int>(row[4]),
-                   static_cast<int>(row[2]), static_cast<int>(row[1]), static_cast<int>(row[3]));
+    // Each value is cast to int and right-aligned in a field that includes the blanks before it,
+    // so a long number uses up blanks instead of pushing the later columns to the right.
+    return label +
+           Sprintf("%*d%11d%10d%11d%11d%11d%11d%11d", static_cast<int>(first_end - label.size()),
+                   static_cast<int>(row[kFirstCount]), static_cast<int>(row[6]),
+                   static_cast<int>(row[0]), static_cast<int>(SystemLaterBad(row)),
+                   static_cast<int>(row[4]), static_cast<int>(row[2]), static_cast<int>(row[1]),
+                   static_cast<int>(row[3]));
 }
 
 }  // namespace
@@ -41,33 +70,40 @@
     // Reserves one line for each channel and CE plus the fixed lines. For example, 4 channels and
     // 2 banks reserve 16.
     lines.reserve(std::size_t{channels} * banks + 8);
-    lines.emplace_back(kRule);
+    const std::size_t first_end = FirstCountEnd(detail, channels, banks);
+    // Headings and rules grow at the left by as many places as the first number moves right.
+    const std::size_t shift = first_end - kFirstCountEnd;
+    const std::string rule = std::string(shift, '-') + kRule;
+    const auto add_heading = [&](const char* heading) {
+        lines.push_back(std::string(shift, ' ') + heading);
+    };
+    lines.push_back(rule);
     // Only the System heading changes between modes. It reads (Block) when bit 2 of TableFlags is
     // set and (BlockU) otherwise, and the closing note explains BlockU.
-    lines.emplace_back(
+    add_heading(
         block_mode
             ? "              [Factory](Block)   |                       [System](Block)         "
               "                 "
             : "              [Factory](Block)   |                       [System](BlockU)        "
               "                 ");
-    lines.emplace_back(
+    add_heading(
         "            early_bad  later_bad | early_bad  later_bad  Ecc Over  Prog Fail  Erase "
         "Fail  Ecc Fail");
-    lines.emplace_back(kRule);
+    lines.push_back(rule);
     // CE is the outer loop. With 2 channels and 2 CEs the rows come out as CH=00 CE=00, CH=01
     // CE=00, CH=00 CE=01, CH=01 CE=01.
     for (unsigned e = 0; e < banks; ++e) {
         for (unsigned c = 0; c < channels; ++c) {
             BadBlockRow row{};
-            // Copies this cell's counts into a row so that NumberColumns formats it exactly as it
+            // Copies this cell's counts into a row so that SummaryRow formats it exactly as it
             // formats the totals.
             for (std::size_t k = 0; k < kBadBlockColumns; ++k) row[k] = detail.counts.At(c, e, k);
-            lines.push_back(Sprintf("CH=%02u CE=%02u", c, e) + NumberColumns(row));
+            lines.push_back(SummaryRow(RowLabel(c, e), row, first_end));
         }
     }
-    lines.emplace_back(kRule);
-    // "SUM" and ten blanks take the place of "CH=.. CE=.." and its two blanks.
-    lines.push_back("SUM        " + NumberColumns(detail.totals));
+    lines.push_back(rule);
+    // The first total is padded to end where the first numbers above it end.
+    lines.push_back(SummaryRow("SUM", detail.totals, first_end));
     lines.emplace_back("(One BlockU equal to two NAND flash blocks)");
     return lines;
 }
